The dialog template tests accept a control of the wrong kind when its kind number happens to contain the expected bits, such as an owner-drawn button in place of a radio button. Buttons, and statics whose expected style names a kind, should have to match that kind exactly, so that a wrong template fails.

The loop reads each child's style and checks it as a set of flags: the bits of shape.style must be set and the bits of shape.absent must be clear. That is right for WS_TABSTOP or WS_GROUP, but not for the low bits of a button or static style. There Windows stores one number, the kind, under BS_TYPEMASK or SS_TYPEMASK. A different kind whose number contains the expected bits therefore passes.

For example, take a shape that asks for BS_AUTORADIOBUTTON, which is 9, with no bits in absent. If the template gives BS_OWNERDRAW, which is 11, then 11 & 9 is 9 and both present checks pass. Under the new comparison the masked values are 11 and 9, so the test fails. Likewise, a shape that asks for BS_DEFPUSHBUTTON, which is 1, currently accepts BS_AUTOCHECKBOX, which is 3; the new comparison sees 3 against 1. This matters for the speech dialog, where each engine value has its own radio button.

I could list more forbidden bits in absent for each control, but every entry would then need the right complement of its kind, and a new entry could easily miss it. Comparing the masked number in the loop covers the buttons at once and leaves the two flag checks as they are. For buttons I compare always, because BS_PUSHBUTTON is 0: a shape that names no kind then means a plain push button, and a BS_CHECKBOX in its place is caught. For statics 0 is SS_LEFT, and a shape without a kind may simply leave the alignment open, so I compare only when shape.style has a bit under SS_TYPEMASK. An expected SS_RIGHT, which is 2, then no longer accepts SS_ICON, which is 3.

Other classes get a mask of 0, so the comparison is 0 against 0 and adds nothing for them. The comment on style has to change, because it no longer describes only bits that must be set. The plain push buttons are the one place where the expectation becomes stricter without a named kind; their templates probably use ordinary push buttons, so they should pass.

@@ -18,7 +18,9 @@
 struct ControlShape {
     int id;
     const wchar_t *className;
-    DWORD style;                // bits that must be set
+    // Bits that must be set. A button's kind must match exactly, and is BS_PUSHBUTTON when none is
+    // named; a static's kind must match exactly when one other than SS_LEFT is named.
+    DWORD style;
     DWORD absent;               // bits that must not be set
     // The RECT fields are reused: right holds the width and bottom the height, not edge
     // coordinates.
@@ -68,6 +70,17 @@
         DWORD childStyle = static_cast<DWORD>(GetWindowLongPtrW(child, GWL_STYLE));
         EXPECT_EQ(childStyle & shape.style, shape.style);
         EXPECT_EQ(childStyle & shape.absent, 0u);
+        // The low bits of a button's or static's style hold one number, the kind, and not separate
+        // flags: BS_OWNERDRAW (11) has every bit of BS_AUTORADIOBUTTON (9). So the kind is compared
+        // as a whole.
+        DWORD kindMask = 0;
+        if (_wcsicmp(shape.className, L"Button") == 0) {
+            kindMask = BS_TYPEMASK;
+        } else if (_wcsicmp(shape.className, L"Static") == 0 && (shape.style & SS_TYPEMASK) != 0) {
+            // SS_LEFT is 0, so a static without a named kind leaves its alignment open.
+            kindMask = SS_TYPEMASK;
+        }
+        EXPECT_EQ(childStyle & kindMask, shape.style & kindMask) << "kind of control";
         // Places and sizes are turned into pixels apart, as the dialog manager does.
         RECT place = {shape.units.left, shape.units.top, 0, 0};
         RECT extent = {0, 0, shape.units.right, shape.units.bottom};
